The shadow-pass culling cases only move the model, so a cull test that ignored its scale or rotation would still pass. Cover models whose scale or rotation brings them into the light's view or takes them out of it, because wrong culling silently drops shadows.

Each `CullCase` holds a name, a position and an expected draw count, and the test writes only `Transform->Position` before it calls `RenderShadow`. The model therefore keeps its default scale and rotation in every row. `TransformState` builds its matrix from translation, rotation and scale, and the depth pass multiplies the light matrix by that model matrix. If the cull test merely shifted the bounds by the position, the present rows would give the same counts, although a scaled or rotated model could lose its shadow or be drawn for nothing.

I add a uniform scale and a turn in degrees to `CullCase`, with defaults of 1 and 0. The existing rows then stay as they are and keep their meaning. A separate test would have to repeat the light, shader and counter setup for the same question. The turn uses the default `RotationAxis`, which is the y axis, so one angle is enough, and `glm::radians` converts it because `RotationAngle` is in radians.

Each new row should give a different count if its scale or turn were ignored. The view ends at x = -2 and x = 2, and the triangle is one unit wide. At x = -4 the unscaled triangle ends at -3 and is outside, while at scale 3 it spans -4 to -1 and must be drawn once. At x = -2.75 the unscaled triangle reaches -1.75 and is visible, while at scale 0.25 it stops at -2.5 and must give 0 draws. Half a turn mirrors the triangle in x: at 2.5 it covers 1.5 to 2.5 and is drawn, and at -2.5 it covers -3.5 to -2.5 and is culled.

I keep every new case half a unit or more from the tipping point, so rounding in the sine of 180 degrees cannot decide a result. The cull code itself still has to be checked against these rows, but `Model` promises that a pass which cannot see the bounds draws nothing, and the expected counts follow from that.

@@ -163,6 +163,8 @@
     std::string Name;
     glm::vec3 Position;
     int Draws;
+    float Scale = 1.0f;  // the same along every axis
+    float Turn = 0.0f;   // degrees about the default axis, y
 };
 
 class ModelCulling : public SharedAssets, public ::testing::WithParamInterface<CullCase> {};
@@ -177,6 +179,8 @@
     depth.Use();
     const auto model = MakeModel();
     model->Transform->Position = GetParam().Position;
+    model->Transform->Scale = glm::vec3(GetParam().Scale);
+    model->Transform->RotationAngle = glm::radians(GetParam().Turn);
     // The counter keeps running between draws and tests, so only the difference is compared.
     const unsigned before = DrawCallCount;
     model->RenderShadow(depth, light);
@@ -189,7 +193,17 @@
                                            CullCase{"PartlyOverTheEdge", {1.5f, 0.0f, 0.0f}, 1},
                                            CullCase{"BesideTheView", {3.0f, 0.0f, 0.0f}, 0},
                                            CullCase{"BelowTheView", {0.0f, -3.5f, 0.0f}, 0},
-                                           CullCase{"BehindTheLight", {0.0f, 0.0f, 6.0f}, 0}),
+                                           CullCase{"BehindTheLight", {0.0f, 0.0f, 6.0f}, 0},
+                                           // The view ends at x = -2 and x = 2. Each case below would give the
+                                           // other count if its scale or turn were ignored.
+                                           // Spans x from -4 to -1; unscaled it would end at -3.
+                                           CullCase{"ScaledIntoTheView", {-4.0f, 0.0f, 0.0f}, 1, 3.0f},
+                                           // Ends at x = -2.5; unscaled it would reach -1.75.
+                                           CullCase{"ShrunkOutOfTheView", {-2.75f, 0.0f, 0.0f}, 0, 0.25f},
+                                           // Half a turn makes the triangle span -1 to 0 in x, so it covers
+                                           // 1.5 to 2.5 in the first case and -3.5 to -2.5 in the second.
+                                           CullCase{"TurnedIntoTheView", {2.5f, 0.0f, 0.0f}, 1, 1.0f, 180.0f},
+                                           CullCase{"TurnedOutOfTheView", {-2.5f, 0.0f, 0.0f}, 0, 1.0f, 180.0f}),
                          [](const auto& row) { return row.param.Name; });
 
 }  // namespace
